The tests for `zrkctl undo` hardly look at the write log. They check one thing there: the outcome of the last entry after a forced, unverified undo. An undo is itself a write, so its log lines should be pinned down as well: which fields and bytes it put back, with what outcome, under which write number, and which write it undoes. The tests should also confirm that a dry run, a refusal over a changed cell and the cases that cannot be undone leave the log as it was. Otherwise a wrong record could go unnoticed.

The opening comment promises that a dry run or a refusal sends no write, and the tests keep that promise by counting write frames. The write log gets much less attention. The only check that touches it is at the end of the forced run, where `read().back().outcome` is compared with `files::kOutcomeNotVerified`. That is one column of one line, for one combination of options.

This matters because of what the log is for. `WriteRecord` is documented as the record every write leaves, so that no write is beyond undoing, and each line carries the bytes changed, a write number and the number of the write it undoes. An undo that restores the memory correctly but logs the cells the wrong way round, or forgets which write it answers, passes the present tests. A later undo would probably rely on those columns, so the damage would appear only on the next use.

The present lines show the gap with concrete values. The logged write takes address 49 from 80 to 81 and address 50 from 3 to 0. After the forced undo, the present check reads the last line only. If the line for `TPWMLed` came out as verified and the line for `ComboTipoMotor` as "written, not verified", the check would still pass. With every added line examined, the `TPWMLed` line fails it and names the field.

For an ordinary undo the expectation can be exact. The lines for that write should hold `49:81>80` and `50:0>3`, in that field order, for unit 40101, with the outcome verified. The order matches the plan the dry run prints, `TPWMLed` first and `ComboTipoMotor` second. I compare through `files::cellsText`, because it gives the cells in the compact form the log itself uses, and a failure message then reads like the log. I give this undo a test of its own, because the dry-run test already has a clear subject.

The numbers need care. I could write 1 for the logged write and 2 for the undo, but that ties the tests to how the helper seeds the log. `nextWrite` is documented as one above the highest number so far, so its value minus one, taken right after `logWriteOnLantern`, is the number of the logged write. The undo must then carry that number plus one in `write` and the number itself in `undoes`. The same stored number tells the undo's lines apart from the seeded ones, so I need no line count.

For the runs that must leave the log alone, I compare the file's whole text instead of its parsed lines. `read` skips lines that do not read, so a damaged or half-written line would be invisible in a parsed comparison. `WriteRecord::Line` also has no equality operator, and comparing it column by column would be longer and weaker. `fileText` already reads a whole file as it lies on disk, and the log's place in the data folder is documented as `writes.log`.

The fixture is the right place to remember the text. `loggedWrite` is the moment the log reaches its starting state, so it can store the text and the number there, and each test then needs a single comparison. In the table of exit codes some cases may run without a logged write. For those, the stored text stays empty, and a log file that is missing or empty also reads as an empty string, so the same comparison holds without a branch.

A text comparison has one weakness: if the path were wrong, both sides would be empty and every comparison would pass without checking anything. The new test therefore first asserts that the stored text is not empty after the logged write. It also checks that the log after the undo still begins with exactly the stored text. That says the undo adds its lines after the old ones and does not rewrite them, which fits a record whose only means of changing the log is `append`.

In the test where address 50 holds 1, the refused undo must leave both the log and the unit's memory as they were, so the text comparison goes next to the check that address 49 still holds 81. The forced run then checks the outcome and `undoes` on both added lines. I leave the byte before the forced write at address 50 out of the expectations. It should be the 1 found there rather than the 0 of the logged write, but whether the command records it that way still has to be checked, and this change does not need to settle it.

No existing check becomes weaker. The forced run's old check on the last outcome is covered by the loop, because the last added line is one of the two it examines, and the required count of two keeps the loop from passing on an empty list. The frame counts, memory values and printed texts around these places stay in force.

The rest is small. The opening comment has to say that the file now covers the log too. `std::filesystem::path` comes with `files/write_record.h`, which this file already includes, so no further include is needed. The tests should pin down the lines of a plain undo in full, the outcome and link of a forced one, and an unchanged log wherever nothing was written.

@@ -1,5 +1,6 @@
 // zrkctl undo against the simulated unit: what it prints, its exit codes,
-// and that a dry run or a refusal sends no write.
+// what it leaves in the write log, and that a dry run or a refusal sends no
+// write and leaves that log as it was.
 #include <gtest/gtest.h>
 
 #include "ctl_fixture.h"
@@ -23,7 +24,27 @@
     }
     // Puts one write into the log through logWriteOnLantern. The dry-run plan below shows it left
     // 81 at address 49 and 0 at address 50, where 80 and 3 were before.
-    void loggedWrite() { logWriteOnLantern(*this); }
+    void loggedWrite() {
+        logWriteOnLantern(*this);
+        loggedText = logText();
+        loggedNumber = record().nextWrite() - 1;
+    }
+    files::WriteRecord record() { return files::WriteRecord(started.machine.platform.info.dataFolder); }
+    // The write log as it lies on disk, so that a line that does not read shows too; empty when
+    // there is no log yet.
+    std::string logText() {
+        return fileText((std::filesystem::path(started.machine.platform.info.dataFolder) / "writes.log").string());
+    }
+    // The lines of writes numbered above the logged one, oldest first: what an undo added.
+    std::vector<files::WriteRecord::Line> addedLines() {
+        std::vector<files::WriteRecord::Line> added;
+        for (const auto& line : record().read())
+            if (line.write > loggedNumber) added.push_back(line);
+        return added;
+    }
+    // The log and the number of its write right after loggedWrite; without one, an empty log.
+    std::string loggedText;
+    int loggedNumber = 0;
 };
 
 TEST(UndoCli, DryRunPrintsThePlanAndSendsNothing) {
@@ -34,6 +55,7 @@
     EXPECT_EQ(cli.out.str(), "TPWMLed: 81 -> 80 (49: 81 -> 80)\nComboTipoMotor: 0 -> 3 (50: 0 -> 3)\n");
     EXPECT_EQ(cli.writes(), 0u);
     EXPECT_EQ(cli.device().frameLog().size(), 4u) << "the identifier number and the two cells, nothing else";
+    EXPECT_EQ(cli.logText(), cli.loggedText);
 
     // The second run goes through. Naming unit 40101 selects the logged write, where the unknown
     // 777 in the last test is refused.
@@ -43,6 +65,35 @@
     EXPECT_EQ(cli.device().memory(50), 3);
     // One write frame for each of the two restored cells.
     EXPECT_EQ(cli.writes(), 2u);
+}
+
+// An undo is a write too: it adds lines of its own to the log, one per restored field, and the
+// lines of the write it puts back stay as they were.
+TEST(UndoCli, AnUndoIsLoggedAsAWriteOfItsOwn) {
+    UndoCli cli;
+    cli.loggedWrite();
+    // An empty text here would make every comparison with the log pass unseen.
+    ASSERT_FALSE(cli.loggedText.empty());
+    EXPECT_EQ(cli.run({"undo"}), cli::kOk) << cli.err.str();
+    EXPECT_EQ(cli.logText().substr(0, cli.loggedText.size()), cli.loggedText);
+
+    struct Restored {
+        const char* field;
+        const char* cells;
+    };
+    const Restored restored[] = {{"TPWMLed", "49:81>80"}, {"ComboTipoMotor", "50:0>3"}};
+    const auto added = cli.addedLines();
+    ASSERT_EQ(added.size(), std::size(restored));
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        const auto& line = added[i];
+        EXPECT_EQ(line.unit, "40101") << line.field;
+        EXPECT_EQ(line.field, restored[i].field);
+        EXPECT_EQ(files::cellsText(line.cells), restored[i].cells) << line.field;
+        EXPECT_EQ(line.outcome, files::kOutcomeVerified) << line.field;
+        // Both lines share the next write number and name the write they put back.
+        EXPECT_EQ(line.write, cli.loggedNumber + 1) << line.field;
+        EXPECT_EQ(line.undoes, cli.loggedNumber) << line.field;
+    }
 }
 
 TEST(UndoCli, ACellChangedSinceIsExitOneUnlessForced) {
@@ -58,6 +109,7 @@
         << cli.started.messages()[0];
     EXPECT_EQ(cli.writes(), 0u);
     EXPECT_EQ(cli.device().memory(49), 81);
+    EXPECT_EQ(cli.logText(), cli.loggedText);
 
     // The log is emptied so that the frame count below covers only the forced run.
     cli.device().clearFrameLog();
@@ -68,8 +120,12 @@
     EXPECT_EQ(cli.device().memory(50), 3);
     // The unit is checked again before the writes: the port was closed after the reads.
     EXPECT_EQ(cli.device().frameLog().size(), 4u + 4u) << "check, two reads; check, two writes";
-    EXPECT_EQ(files::WriteRecord(cli.started.machine.platform.info.dataFolder).read().back().outcome,
-              files::kOutcomeNotVerified);
+    const auto added = cli.addedLines();
+    ASSERT_EQ(added.size(), 2u);
+    for (const auto& line : added) {
+        EXPECT_EQ(line.outcome, files::kOutcomeNotVerified) << line.field;
+        EXPECT_EQ(line.undoes, cli.loggedNumber) << line.field;
+    }
 }
 
 // Each case runs on a fresh fixture. An empty log and another unit's number end with kPortError,
@@ -94,6 +150,7 @@
         EXPECT_EQ(cli.run(c.args), c.code) << c.name;
         EXPECT_NE(cli.err.str().find(c.said), std::string::npos) << c.name << ": " << cli.err.str();
         EXPECT_EQ(cli.writes(), 0u) << c.name;
+        EXPECT_EQ(cli.logText(), cli.loggedText) << c.name;
     }
 }
 
